A script can only type a character that is a single byte in UTF-8 and not whitespace. `char é` is refused as unreadable, and no line can type a space, so text such as "New York" or "Zoë" cannot be entered and snapped.

`char` should accept a character of any length in UTF-8, and `char Space` should type a space. A new command, `type TEXT`, should type the rest of its line, spaces included. A missing text, bytes that are not UTF-8 or a control character should fail with a clear reason before anything on that line is typed. Existing scripts must play as before.

The need comes from the condition on the `char` branch, `w[1].size() == 1`. It counts bytes, not characters. A letter such as é takes two bytes in UTF-8, so the branch is skipped and the line ends in the last branch, which reports it as unreadable. The cast in `d.Char` then passes the one byte on as if it were a code point, which is only right for ASCII and for a lone byte that happens to mean its own value.

The space is lost earlier. `Words` splits at whitespace and has no quoting, as its comment says, so a space can never arrive as `w[1]`. A space key press does not help either, because the driver documents that a key press types nothing and that a typed character is a `Char` of its own. A script can therefore fill a field with `Paris`, one `char` line per letter, but not with `New York`.

The driver is not the obstacle. `Char` takes a `uint32_t` described as a Unicode code point, so it is ready for any character the script can name. What is missing is the step from the UTF-8 in the script to that code point, and a way to keep the spaces of a line.

For the first step I use glib, which this code already includes and uses for checking UTF-8. `CodePoints` validates the whole string with `g_utf8_validate` and only then walks it with `g_utf8_get_char` and `g_utf8_next_char`, which are only safe on valid text. A decoder written by hand would have to repeat the rules for overlong forms and surrogates, and I see no reason to own those here.

`CharCode` then decides what the word after `char` means. `Space` gives code 32, a single byte gives its own value, and a longer word must decode to exactly one code point. With `char é` the present condition sees a size of 2 and the line fails as `cannot read "char é"`. Under the new lines the word decodes to one code point, 0xE9, and `d.Char` receives 233.

I keep the single-byte case apart on purpose. A byte above 127 on its own is not valid UTF-8, yet `RunScript` takes a plain string, and today such a byte reaches the driver as its value. Sending it through the decoder would turn a line that plays now into a failure. The cast to `unsigned char` moves into `CharCode` for the same reason it exists now, which is to stop the value from going negative where `char` is signed.

I call `CharCode` inside the branch condition rather than in its body. A word such as `ab` then still falls through to the last branch and gets the same message as today, and the modifier check after it is unchanged. The result needs a variable that outlives the condition, so `typed` is declared next to `x` and `y`. A letter followed by a separate combining accent is two code points, so `char` refuses it, while `type` sends both in order.

For whole texts I considered adding quoting to `Words`, so that a quoted word could hold a space. That would change how every command reads its line, and a script that uses a quote character as an ordinary argument could change its meaning. A command that takes the rest of its line leaves the splitting alone and is also easier to write than one `char` line per letter.

`TypedText` therefore works on the raw line. It finds the command, skips exactly one separator and takes everything after it. Before the first word there can only be whitespace, so `line.find(cmd)` finds the command itself even on an indented line. For `type New York` the present chain has no matching branch and reports the line as unreadable. The new branch sends eight characters, with the codes 78, 101, 119, 32, 89, 111, 114 and 107.

Skipping a single separator means that further spaces belong to the text. `type` followed by two spaces types one space, and trailing spaces are typed too. That is exact but hard to see in an editor, which is why `char Space` is worth having as a readable form, and as one that also takes modifiers. `type` takes no modifiers: words such as `shift` at the end of its line are part of the text.

The end of the line needs care because `std::getline` leaves the carriage return of a CRLF line in place. `Words` discards it as whitespace, but the raw line still has it, so `TypedText` drops one trailing `\r`. Without that, every `type` line of a script saved with CRLF endings would be refused, because code 13 is a control character. If nothing remains, the line fails with `type needs a text`.

Control characters are refused. A tab is the likely one, since it is easy to paste, and pressing Tab is the business of the `key` command. `g_unichar_iscntrl` recognises them, and the message gives the code and the position because a tab is invisible in the script. For `type a`, a tab and then `b`, it says that 0x09 is at character 2. The whole text is decoded and checked before the first `d.Char`, so a refused line types none of its characters.

Sending several characters from one line raises the question of a handler that frees the form halfway. The driver documents that input after that does nothing, so the loop can run to its end without a check of its own. Each character goes through the same `Char` call as a `char` line, so queued work and the paint cycle run after each one, and a following snap shows the complete text. Some comments have to follow as well: the note on word counts no longer holds for `type`, and the one on `#` should say that a typed text may hold it.

A test should pin `char é` and `char Space` through a key press handler or an edit field, and `type New York` with both LF and CRLF endings, expecting the same eight characters. It should also pin the refusals: `type` alone, a text with a tab that leaves the field untouched, and `char ab` with its present message. A lone byte above 127 given directly to `RunScript` deserves a case too, since it is the one input where the old reading and the UTF-8 reading disagree. The command overview that accompanies the declaration of `RunScript` still has to gain the new forms, so for now I describe them in the comment at the top of the function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <charconv>
 #include <filesystem>
@@ -26,7 +27,8 @@
 namespace {
 
 // Splits at runs of whitespace, so a blank line gives no words and the carriage return of a CRLF
-// line ending vanishes. There is no quoting: a word can't hold a space.
+// line ending vanishes. There is no quoting: a word can't hold a space. A text that may hold some
+// is taken from the line itself (TypedText).
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
@@ -67,6 +69,60 @@
     return true;
   }
   return false;
+}
+
+// Appends the characters of a UTF-8 text to out as code points, in order. False when the bytes
+// are not UTF-8 (a NUL byte counts as such); out is then as it was.
+bool CodePoints(const std::string& text, std::vector<uint32_t>& out) {
+  // The walk below trusts the lead bytes, so the whole text is checked before it.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p))
+    out.push_back(g_utf8_get_char(p));
+  return true;
+}
+
+// The character that the word after char stands for: "Space" (case counts), since a word can't
+// hold a space, or the one character the word consists of, however many bytes it takes in UTF-8.
+// A letter with a separate combining accent is two characters and fails.
+bool CharCode(const std::string& name, uint32_t& code) {
+  if (name == "Space") {
+    code = ' ';
+    return true;
+  }
+  // A lone byte stands for its own value, also above 127, where it is not UTF-8. The cast keeps
+  // such a byte from turning negative where char is signed.
+  if (name.size() == 1) {
+    code = static_cast<unsigned char>(name[0]);
+    return true;
+  }
+  std::vector<uint32_t> all;
+  if (!CodePoints(name, all) || all.size() != 1) return false;
+  code = all[0];
+  return true;
+}
+
+// The text of a type command: all that follows cmd, the first word of line, and the one
+// whitespace character after it. Further spaces, trailing ones too, belong to the text. Returns
+// an empty string with the text's code points in out, otherwise why the text is refused.
+std::string TypedText(const std::string& line, const std::string& cmd, std::vector<uint32_t>& out) {
+  // Only whitespace can stand before the first word, so the first match is the command itself.
+  const size_t after = line.find(cmd) + cmd.size();
+  std::string text;
+  if (after < line.size()) text = line.substr(after + 1);
+  // The carriage return of a CRLF line ending, which Words drops as whitespace, is still here.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.empty()) return "type needs a text";
+  if (!CodePoints(text, out)) return "type needs a text in UTF-8";
+  // The place is named because a tab looks like spaces in the script.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!g_unichar_iscntrl(out[i])) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(out[i]));
+    return "type takes no control character (" + std::string(hex) + " at character " +
+           std::to_string(i + 1) + "); for a tab use key Tab";
+  }
+  return "";
 }
 
 // Modifiers and an optional button name from the words after the command.
@@ -190,13 +246,17 @@
   // Lines are played as they are read, without a check of the whole script first: when one fails,
   // the input and snaps of the lines before it have already happened. The result is "LINE: reason"
   // for the first failure.
+  // Characters are typed in two ways:
+  //   char C [shift] [ctrl] [alt]   one character, with modifiers; "char Space" types a space
+  //   type TEXT                     the rest of the line, spaces included, one Char for each
+  //                                 character; a modifier's name is text like any other
   std::istringstream in(script);
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     const std::vector<std::string> w = Words(line);
     // Only a line whose first word starts with # is a comment; after a command, # is read as an
-    // argument.
+    // argument, or as part of the text to type.
     if (w.empty() || w[0][0] == '#') continue;
     const std::string& cmd = w[0];
     auto fail = [&](const std::string& why) { return std::to_string(lineNo) + ": " + why; };
@@ -205,9 +265,11 @@
     TShiftState shift = {};
     TMouseButton button = mbLeft;
     int32_t x, y;
+    uint32_t typed = 0;
     // The word count picks the form of the command: "move 10 20" gives the driver a bare point,
     // "move Name 3 4" a point together with a control. A command with the wrong number of words
-    // falls through to the last branch and is reported as unreadable.
+    // falls through to the last branch and is reported as unreadable. Only type does not count
+    // words: it reads its text from the line and gives its own reasons.
     if (cmd == "move" && w.size() == 3) {
       if (!ToInt(w[1], x) || !ToInt(w[2], y)) return fail("move needs two integers");
       d.MoveTo(x, y);
@@ -230,10 +292,16 @@
       if (cmd == "key") d.Key(vk, shift);
       else if (cmd == "keydown") d.KeyDown(vk, shift);
       else d.KeyUp(vk, shift);
-    } else if (cmd == "char" && w.size() >= 2 && w[1].size() == 1) {
+    } else if (cmd == "char" && w.size() >= 2 && CharCode(w[1], typed)) {
       if (!Modifiers(w, 2, shift, nullptr)) return fail("unknown modifier");
-      // The cast keeps a byte above 127 from turning negative where char is signed.
-      d.Char(static_cast<unsigned char>(w[1][0]), shift);
+      d.Char(typed, shift);
+    } else if (cmd == "type") {
+      // The whole text is checked before its first character is sent, so a refused line types
+      // nothing.
+      std::vector<uint32_t> text;
+      if (std::string bad = TypedText(line, cmd, text); !bad.empty()) return fail(bad);
+      // Should a handler free the form on the way, the driver ignores the rest.
+      for (const uint32_t code : text) d.Char(code, shift);
     } else if (cmd == "wheel" && w.size() >= 2) {
       if (!ToInt(w[1], x)) return fail("wheel needs an integer delta");
       if (!Modifiers(w, 2, shift, nullptr)) return fail("unknown modifier");
